When a coupon import refuses a value, the message states the rule for code, rubi, coin, costume, uses or expires, but not what the file contained. The admin has to open the file and count lines to find out. The unknown-column message does repeat the name, but raw, so a byte order mark before "code" yields a complaint about a column that looks correct.

These messages should show the offending value, with bytes outside printable ASCII made visible and very long values shortened with their length stated. The present wording of the value messages should stay, with the value after it.

The faults for single values in ParseCouponCsv are fixed sentences. If rubi is out of range, the text is "rubi must be a whole number in 0..1000000000", whatever the field held. The faults for coin, costume, uses, expires and a malformed code work the same way. The line number is passed along, so the line can be found, but the admin still has to open the file and work out which part of the field broke the rule. That is hardest when the cause is hard to see in an editor, such as a tab or a no-break space inside a code.

The unknown-column fault has the opposite problem. It does include fields[i], but copies it byte for byte. Some spreadsheet programs put a UTF-8 byte order mark at the start of a CSV file, and the first header field then holds three extra bytes before "code". The comparison with the known names fails, rightly, but many terminals print those bytes as nothing. The admin reads "unknown column 'code'" followed by a list of columns that starts with code.

Both problems come down to how a value from the file is put into an error text, so I want one helper for that, which I call Shown. It wraps the value in single quotes, copies printable ASCII as it is and writes any other byte as a backslash, an x and two hex digits. A header starting with a byte order mark then gives "unknown column '\xEF\xBB\xBFcode'", and the reason is plain. An ordinary misspelling such as "ruby" gives exactly the text it gives today.

For the value faults I append the value and leave the existing sentence alone. A rubi field of 1000000001 gives "rubi must be a whole number in 0..1000000000" today and will give the same sentence followed by ", not '1000000001'". An empty rubi field ends in ", not ''", which says that the field is empty. Appending matters because tests/server/ImportTest.cpp calls ParseCouponCsv and probably looks at error texts. A check for the present sentence as a part of the error keeps passing. Whether any check compares a whole text still has to be confirmed before this goes in.

A small lambda named got, next to get, builds the appended part from the column name. It reads the field through get, so the value in the message is the same text that the check refused. I considered having Number and EndOfDay produce the messages themselves, but Number does not know the column name, and EndOfDay is also called from server/main.cpp for the expires option, so its optional result should stay as it is. Building the text where the rule is already written keeps the rule and the value together.

Length needs a limit, because a field can be as long as its line, and a pasted paragraph in the code column would bury the message. Shown copies at most 64 bytes, the length of the longest valid code. Anything longer ends in "..." inside the quotes and is followed by its full size. A code of 65 letters is therefore shown as its first 64 letters, then "...", then "(65 bytes)", which tells the admin why it was refused. The limit counts bytes of the value, so escaped bytes can make the printed text longer than 64 characters. This also applies to unknown column names, so a name above 64 bytes is now shortened and a name with accented letters appears with escapes.

Which files are accepted does not change, since every condition keeps its bounds and only the text passed to fault differs. The message about a costume coupon with rubi at 0 stays as it is, because it already says which value is wrong. std::snprintf comes from cstdio, which I expect the file to include already for its date parsing, though I will check that.

A test should pin down a header with a byte order mark, expecting the three escapes before code, and one refused value in each column, expecting the old sentence followed by the quoted field. Codes of 64 and 65 bytes deserve attention too: the first is accepted if its characters are printable, and the second must show the shortened form with its size. An empty rubi field should end in the empty quotes.

@@ -52,6 +52,26 @@
     fields->emplace_back();
   }
   return true;
+}
+
+// Quotes a value from the file for an error text. Bytes outside printable ASCII are written as
+// \xNN, because a byte order mark or a tab would otherwise be hard to see. A value longer than the
+// longest valid code is cut, and its full size follows.
+std::string Shown(const std::string& text) {
+  constexpr size_t kMaxShown = 64;
+  std::string out = "'";
+  for (const char ch : text.substr(0, kMaxShown)) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", unsigned(byte));
+      out += hex;
+    }
+  }
+  if (text.size() <= kMaxShown) return out + "'";
+  return out + "...' (" + std::to_string(text.size()) + " bytes)";
 }
 
 // Leaves *out untouched on failure. Empty text is refused up front because strtoll would read it
@@ -123,7 +143,8 @@
       for (size_t i = 0; i < fields.size(); ++i) {
         bool ok = false;
         for (const char* k : known) ok = ok || fields[i] == k;
-        if (!ok) return fault(lineNo, "unknown column '" + fields[i] + "' (columns: code, rubi, coin, costume, uses, expires)");
+        if (!ok)
+          return fault(lineNo, "unknown column " + Shown(fields[i]) + " (columns: code, rubi, coin, costume, uses, expires)");
         if (!column.emplace(fields[i], int(i)).second) return fault(lineNo, "column '" + fields[i] + "' twice");
       }
       if (!column.count("code") || !column.count("rubi"))
@@ -140,34 +161,40 @@
       const auto it = column.find(name);
       return it == column.end() ? "" : fields[size_t(it->second)];
     };
+    // Ends the message about a refused field with what the file has there.
+    const auto got = [&](const char* name) { return ", not " + Shown(get(name)); };
     Coupon c;
     c.code = get("code");
     if (!CouponCode::IsWellFormed(c.code))
-      return fault(lineNo, "the code must be 1 to 64 printable ASCII characters without spaces");
+      return fault(lineNo, "the code must be 1 to 64 printable ASCII characters without spaces" + got("code"));
     if (const auto [it, fresh] = seen.emplace(c.code, lineNo); !fresh)
       return fault(lineNo, "the code " + c.code + " is already on line " + std::to_string(it->second));
     int64_t v = 0;
     // There is no test for empty text here as there is for the optional columns, so an empty rubi
     // field is a fault.
-    if (!Number(get("rubi"), 0, 1'000'000'000, &v)) return fault(lineNo, "rubi must be a whole number in 0..1000000000");
+    if (!Number(get("rubi"), 0, 1'000'000'000, &v))
+      return fault(lineNo, "rubi must be a whole number in 0..1000000000" + got("rubi"));
     c.rubi = int32_t(v);
     if (!get("coin").empty()) {
-      if (!Number(get("coin"), 0, 1'000'000'000, &v)) return fault(lineNo, "coin must be a whole number in 0..1000000000");
+      if (!Number(get("coin"), 0, 1'000'000'000, &v))
+        return fault(lineNo, "coin must be a whole number in 0..1000000000" + got("coin"));
       c.coin = int32_t(v);
     }
     if (!get("costume").empty()) {
-      if (!Number(get("costume"), 1, INT32_MAX, &v)) return fault(lineNo, "costume must be a costume id above 0");
+      if (!Number(get("costume"), 1, INT32_MAX, &v))
+        return fault(lineNo, "costume must be a costume id above 0" + got("costume"));
       c.costumeId = int32_t(v);
       // Relies on rubi having been read above; the order of columns in the file does not matter.
       if (c.rubi == 0) return fault(lineNo, "a costume coupon needs rubi above 0: the game grants no costume without rubies");
     }
     if (!get("uses").empty()) {
-      if (!Number(get("uses"), 1, INT32_MAX, &v)) return fault(lineNo, "uses must be a whole number of at least 1");
+      if (!Number(get("uses"), 1, INT32_MAX, &v))
+        return fault(lineNo, "uses must be a whole number of at least 1" + got("uses"));
       c.maxUses = int32_t(v);
     }
     if (!get("expires").empty()) {
       c.expiresAt = EndOfDay(get("expires"));
-      if (!c.expiresAt) return fault(lineNo, "expires must be a date YYYY-MM-DD");
+      if (!c.expiresAt) return fault(lineNo, "expires must be a date YYYY-MM-DD" + got("expires"));
     }
     // Both lists grow together, so lines[i] belongs to coupons[i].
     out.coupons.push_back(std::move(c));
